`pngFault` looks at each PNG chunk on its own and does not notice when the chunks do not fit together. A palette image with no palette before its image data passes, and so does a file with a second header chunk or with image data interrupted by another chunk. Such files then reach the image library, whose handling of damaged files this check exists to avoid. Please refuse them with a sentence in the existing style. For palette images, also refuse a repeated palette, or one that is not 1 to 256 whole colours. Other colour types may carry a palette chunk as before.

`pngFault` exists so that a damaged PNG is described in a sentence before the image library reads it. The comment in `PngCheck.h` gives the reason: the library's own reader answers a damaged file by printing to the terminal and leaking. A file that passes here but that the reader cannot follow therefore defeats the purpose of the check.

Today the walk treats chunks almost independently. The header branch computes `pixelBits`, the `IDAT` branch adds `length` to `imageDataBytes`, and `IEND` breaks out of the loop. No branch handles `PLTE` or a later `IHDR`, and nothing remembers what kind of chunk came before the current one. An `IDAT` chunk is added to the total wherever it stands.

The palette case is the clearest gap. `channelsOf` accepts colour type 3 with bit depths 1, 2, 4 and 8 and returns one channel, because each pixel is a single index. An index means nothing without a palette, and the format puts that palette in a `PLTE` chunk before the first `IDAT`. The header alone tells me that the palette is needed, yet the walk never asks whether it arrived.

Take a 4 by 4 image of colour type 3 at depth 8, with one 12-byte `IDAT`, an `IEND` and no `PLTE`. `pixelBits` is 4 × 4 × 1 × 8 = 128, which is 16 bytes, while 12 bytes of image data at the 1032 ratio could inflate to 12,384. The size comparison has no objection, so the present code returns an empty string if the chunks are otherwise whole. With the new check, the walk reaches `IDAT` with `needsPalette` true and `hasPalette` false, and returns "it is damaged (its pixels need a palette, and none comes before its image data)".

The second example is a truecolour file with a 20-byte `IDAT`, then a `tEXt` chunk, then another 20-byte `IDAT`. The present code adds both lengths and gets 40, as if they were one run. The format requires `IDAT` chunks to be consecutive, so a reader cannot be expected to resume after the interruption. Under the new rule the first `IDAT` moves the state to `Running`, `tEXt` moves it to `Ended`, and the next `IDAT` is refused as interrupted.

I want the rules in one helper, `orderFault`, with its state in a small struct, `ChunkOrder`. The alternative is a handful of booleans in `pngFault` and a nested condition in each branch, but that loop already does reading, checksums and totals. `channelsOf` sets the precedent of keeping format rules in the anonymous namespace, away from the stream handling. The helper needs only the chunk's type and length, so it never touches the stream.

For the image data I prefer three states, `Ahead`, `Running` and `Ended`, to a pair of booleans. Two booleans would allow the combination "running but never started", which has no meaning. With the enum, any chunk other than `IDAT` ends a running sequence, and that includes ancillary chunks. Several `IDAT` chunks in a row remain acceptable, because `Running` stays `Running`.

The palette rules apply only when the header names the palette colour type. In a truecolour image a `PLTE` chunk is merely a suggestion for displays with few colours, and refusing a file over it would be stricter than this check needs to be. Files of other colour types that carry such a chunk therefore keep their present result as far as the palette is concerned. For type 3, the length must be a non-zero multiple of 3 and at most 768 bytes, which is 256 entries of three bytes. A length of 10 fails because it leaves one byte over, and a length of 771 fails because it would be 257 entries.

I deliberately do not tie the entry count to the bit depth. A depth of 4 can only address 16 entries, but surplus entries do no harm to the pixels, and a reader can simply leave them unused. Refusing such a file would turn away an image that probably opens well. The limit of 256 is different, since no index in this format can go beyond it.

A palette that follows the image data needs no rule of its own. If no palette came earlier, the first `IDAT` is already refused. If one did, the late chunk is a second palette and is refused as such. The second header is equally simple: `orderFault` runs only for chunks after the first, so any `IHDR` it sees is a repeat. Without that rule a repeated header would be passed over silently, although the reader might take its values seriously.

The call belongs in the chain after the header branch and before the `IDAT` branch. At that point the chunk's data and checksum have probably been dealt with already, so a damaged `PLTE` or `IDAT` should still be reported by its checksum first; that order is worth confirming with a test. Callers will notice one shift, though. A file with an ordering fault and a further fault in a later chunk, or with too little image data, now gets the ordering sentence, because that problem comes first in the walk. This matches the promise in the file comment to return the first problem, and that comment should mention the order check as well.

The signatures stay as they are, and `cli/ImageFiles.cpp` only tests whether the returned string is empty before acting on it, so the new sentences need no change there. The wording follows the existing "it is damaged (...)" form. I also give colour type 3 a name, `kPaletteType`, since both `channelsOf` and the header branch now depend on it and a bare 3 in two places could drift apart.

Tests should pin down the refusals: a type 3 file without `PLTE`, one with two, palette lengths of 0, 10 and 771, a repeated `IHDR`, and an `IDAT` run broken by `tEXt`. The accepted side matters just as much: palette lengths of 3 and 768, several adjacent `IDAT` chunks, ancillary chunks before and after the run, and a truecolour file with a `PLTE`. Any existing fixture that uses colour type 3 and expects an empty result has to contain a palette, which should be checked, because a file without one is exactly what this feature refuses.

@@ -2,9 +2,10 @@
  * Checks a PNG's chunk layout before any image library reads it. After the signature, `pngFault`
  * reads each chunk's 8-byte head, then its data in 64 KiB blocks while running a CRC-32. It
  * compares the stored checksum for critical chunks only, decodes the 13-byte header from the first
- * chunk, and totals IDAT lengths until IEND. Finally it compares the pixel bits the header claims
- * with the most the image data could inflate to. It returns the first problem as a sentence, or an
- * empty string.
+ * chunk, and totals IDAT lengths until IEND. On the way it checks that the chunks fit together: one
+ * header, a palette before the image data where the colour type needs one, and the IDAT chunks in
+ * one unbroken run. Finally it compares the pixel bits the header claims with the most the image
+ * data could inflate to. It returns the first problem as a sentence, or an empty string.
  */
 #include "cli/PngCheck.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint64_t kMostInflated = 1032;
 // The largest length a chunk, and also a width or height, may hold: 2^31 − 1.
 constexpr std::uint32_t kMostChunkBytes = 0x7FFFFFFFu;
+// The colour type whose pixels are indexes into the palette of the PLTE chunk.
+constexpr unsigned kPaletteType = 3;
+// A palette entry is one byte each of red, green and blue, and a palette has at most 256 entries.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMostPaletteBytes = 256 * kPaletteEntryBytes;
 
 std::uint32_t bigEndian(const unsigned char *p) {
     // Reads four bytes most significant first, for example 00 00 00 0D gives 13.
@@ -39,11 +45,50 @@
     switch (colorType) {
     case 0: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || wide ? 1 : 0;
     case 2: return wide ? 3 : 0;
-    case 3: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ? 1 : 0;
+    case kPaletteType: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ? 1 : 0;
     case 4: return wide ? 2 : 0;
     case 6: return wide ? 4 : 0;
     default: return 0;
     }
+}
+
+// What the chunks so far mean for the ones that may still follow.
+struct ChunkOrder {
+    // Whether the run of IDAT chunks is still to come, going on, or over.
+    enum class ImageData { Ahead, Running, Ended };
+
+    bool needsPalette = false; // the header names the palette colour type
+    bool hasPalette = false;   // only kept for images that need one
+    ImageData imageData = ImageData::Ahead;
+};
+
+// What is wrong with a chunk at its place after the header chunk, empty when it may stand there.
+// Takes the chunk into `order`.
+std::string orderFault(ChunkOrder &order, const std::string &type, std::uint32_t length) {
+    if (type == "IDAT") {
+        if (order.needsPalette && !order.hasPalette)
+            return "it is damaged (its pixels need a palette, and none comes before its image data)";
+        if (order.imageData == ChunkOrder::ImageData::Ended)
+            return "it is damaged (its image data is interrupted by another chunk)";
+        order.imageData = ChunkOrder::ImageData::Running;
+        return {};
+    }
+    // Any other chunk, ancillary ones too, ends the run of image data.
+    if (order.imageData == ChunkOrder::ImageData::Running)
+        order.imageData = ChunkOrder::ImageData::Ended;
+
+    if (type == "IHDR")
+        return "it is damaged (it holds a second header chunk)";
+    // For other colour types a palette is only a suggestion, so it is not looked at.
+    if (type == "PLTE" && order.needsPalette) {
+        // This also catches a palette after the image data: IDAT is refused until one has come.
+        if (order.hasPalette)
+            return "it is damaged (it holds a second palette chunk)";
+        if (length == 0 || length % kPaletteEntryBytes != 0 || length > kMostPaletteBytes)
+            return "it is damaged (its palette chunk holds no valid number of colours)";
+        order.hasPalette = true;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +103,7 @@
     const std::string cutShort = "the file is cut short (it ends before its IEND chunk)";
     std::uint64_t pixelBits = 0, imageDataBytes = 0;
     std::uint32_t width = 0, height = 0;
+    ChunkOrder order;
     // One pass per chunk. Only a read of IEND leaves the loop without returning a message.
     for (int index = 0;; ++index) {
         unsigned char head[8];
@@ -107,6 +153,9 @@
             // Computed in 64 bits. For example, 100 × 100 RGB at depth 8 gives 100·100·3·8 =
             // 240,000 bits.
             pixelBits = std::uint64_t{width} * height * static_cast<std::uint64_t>(channels) * header[8];
+            order.needsPalette = header[9] == kPaletteType;
+        } else if (std::string fault = orderFault(order, type, length); !fault.empty()) {
+            return fault;
         } else if (type == "IDAT") {
             imageDataBytes += length;
         } else if (type == "IEND") {
